When a restore asks for confirmation on the terminal, the question says only that the current messages will be replaced. It names neither the profile being restored into nor the items chosen. Someone who typed the wrong profile or the wrong `--items` digits has nothing in the question to catch it. The question should be preceded by the target profile, the items that will be restored and, where there are any, the items the backup holds that will not be restored. A run with `--yes` should print nothing new.

The confirmation passes a single fixed text, `kRestoreConfirm`, to `confirm`. That text talks about email and news messages being replaced by those of the selected backup, whatever the run has actually been asked to do. By that point `BuildRestoreRequest` has succeeded, so the target profile is resolved and `request.items` holds the final selection. The program knows exactly what a yes would do and does not tell the person who has to answer.

The gap matters most with `--items`, because its argument is a string of eight digits and one misplaced digit selects a different item. Suppose the backup holds personal folders and signatures, and the user types `--items 00100000` for the profile Work. Today the question warns about email messages, although only signatures were chosen. With the new text, the question is preceded by "Restore into the profile: Work", then "Items to restore:" with "Signatures" indented below it, then "In the backup, but not restored:" with "Personal Folders" below that. If the user had meant the first digit, the mistake shows before anything is replaced.

When `--items` is absent, a console run takes every item the backup holds, according to the contract of `RestoreChoices`. For the same backup, "Items to restore:" then lists both Personal Folders and Signatures. No held item is left over, so the third heading does not appear. I print that heading only when `anySelected` finds something in the difference between `heldItems()` and the selection, because an empty heading would only raise a question of its own.

I put this text in front of the question, inside the string given to `confirm`, instead of sending it through `result`. The question goes to standard error, so the plan stays next to it even when standard output is redirected to a file. It also keeps standard output as it is for anyone who captures it. Calling `message` for each line would reach the same stream, but it would put the program's prefix before every line and make a short list harder to read.

The items need readable names. `items::itemNames` already strips the bracketed explanations from the captions, but it joins the names with commas, and six or seven of them make a line that wraps on an ordinary terminal. It also reduces a full selection to "Every item", which is less useful when someone is checking a choice. I therefore call it with a selection of one item at a time and put each name on its own indented line. This reuses the existing rule for shortening captions, so there is no second copy of it here.

The encoding needs care. The resolved profile name is core text in the installation's code page, and so is the question. I build the whole string as core text and convert it once with `ui.shown`, so a profile name with accented letters comes out correctly and is not converted twice. The lines are separated by CR LF because `kRestoreConfirm` already contains CR LF line breaks, which means `confirm` receives the same kind of text as before, only longer.

The `!args.yes` test stays first in the condition, so with `--yes` neither the plan nor the question is built, and scripts see no new output. A refusal from `BuildRestoreRequest` still returns before the question, so no plan is shown for a request that cannot run. The answer is handled as before: anything that `confirm` does not accept gives the "not confirmed" message and `kExitFailed`. The comment at the top of the file describes how the question is asked, so it should mention the profile and the items too.

A test should drive the command on a pseudo-terminal with a backup holding two items. With one item selected, it should find the profile and that item under "Items to restore:", and the other under the second heading. Without `--items`, it should find both items under the first heading and no second heading. A third case with `--yes` should check that none of these headings appears on either stream. Any existing terminal test that compares the whole prompt exactly still has to be checked; one that looks for the question or for "[y/N]" is unaffected.

@@ -1,6 +1,7 @@
 // --restore: the opening of a backup file and the restore run of the
 // window, with their checks and texts. The action button's question is
-// asked on the terminal; a script says --yes.
+// asked on the terminal, after the target profile and the items it is
+// about; a script says --yes and is shown neither.
 #include "app/ViewText.h"
 #include "cli/Commands.h"
 #include "cli/OpenInstallation.h"
@@ -12,6 +13,7 @@
 #include "frontend/ProgressEvents.h"
 #include "frontend/Summaries.h"
 #include "frontend/Texts.h"
+#include "items/ItemTable.h"
 #include "jobs/OpenBackup.h"
 #include "jobs/RestoreJob.h"
 #include "jobs/RestoreRequest.h"
@@ -39,6 +41,35 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return text;
+}
+
+// Each selected item on a line of its own, indented by two spaces; every line begins with its
+// CR LF, so the text goes straight after a heading. The names are asked for one at a time because
+// itemNames joins several with commas and calls all eight "Every item".
+std::string itemLines(const items::ItemSelection& selection) {
+    std::string lines;
+    for (std::size_t i = 0; i < items::kItemCount; ++i) {
+        if (!selection[i]) continue;
+        items::ItemSelection one{};
+        one[i] = true;
+        lines += "\r\n  " + items::itemNames(one);
+    }
+    return lines;
+}
+
+// What a yes to the question does: the profile restored into, the items restored and, when there
+// are any, the items the backup holds that were not asked for. Core text with CR LF between the
+// lines, like the question it stands before.
+std::string planText(const jobs::OpenedBackup& opened, const std::string& profile,
+                     const items::ItemSelection& selected) {
+    const items::ItemSelection held = opened.heldItems();
+    items::ItemSelection leftOut{};
+    for (std::size_t i = 0; i < items::kItemCount; ++i) leftOut[i] = held[i] && !selected[i];
+
+    std::string text = "Restore into the profile: " + profile;
+    text += "\r\nItems to restore:" + itemLines(selected);
+    if (items::anySelected(leftOut)) text += "\r\nIn the backup, but not restored:" + itemLines(leftOut);
     return text;
 }
 
@@ -105,7 +136,10 @@
     jobs::RestoreRequest request;
     if (!jobs::BuildRestoreRequest(s, &opened, choices, request, refusal)) return refused(ui, refusal);
     // Asked only after the request is built, so an answer of yes is never followed by a refusal.
-    if (!args.yes && !confirm(ui.shown(frontend::text::kRestoreConfirm))) {
+    // The plan is part of the question, so both are on standard error even when standard output
+    // goes to a file.
+    if (!args.yes &&
+        !confirm(ui.shown(planText(opened, profile, request.items) + "\r\n\r\n" + frontend::text::kRestoreConfirm))) {
         message(kNothingRestored + std::string("not confirmed"));
         return frontend::kExitFailed;
     }
